The path line tests give the template one look: 0.3 wide, 0.02 thick and one unit long, lying 0.05 above the floor. That height is also the component's own default, so a line that ignored its settings could still pass. Please cover a line with a clearly different width, thickness, template length and height, both when it is first drawn round the wall and when it is drawn again from past the wall with a piece it already has. Someone restyling the line should be able to trust that what they set is what gets laid. The present tests keep their current look.

The fixture's Make builds the component and its template with fixed values. The template's local scale is {0.3f, 0.02f, 1.f} and heightAboveFloor is 0.05f. A test that goes through Make therefore gets this one look unless it overrides the values itself, and DrawingAgainStartsWhereTheObjectIsNowAndReusesThePieces simply calls Make({0, 0, -8}). The look is what a level author changes on this component, so it deserves more than one sample.

The height is the weakest of these values. NavPathDraw initialises heightAboveFloor to 0.05f, and Make assigns the same number. If Draw ignored the member and raised its pieces by a constant 0.05, a check built on this fixture could not tell the difference. The same holds for a constant width of 0.3 or a constant thickness of 0.02. The template's z scale of 1 hides another mistake: multiplying the length by that z gives the same result as replacing z with the length, although the comment in Make says that z is replaced.

I want Make to accept the template's scale and the height, with the present numbers as default arguments. Calls that pass only a position then build exactly the object they build now. The alternative is to let the new test overwrite segment's scale and draw.heightAboveFloor after Make returns. That works, but it leaves the usual look buried in the function body and makes the test undo the setup before it can begin. A second factory function would repeat the creation of the hidden template for the sake of two values.

The new look is a scale of 0.5, 0.04 and 4 with a height of 0.2. Each of the four numbers differs from the usual one by much more than the tolerances, which are 1e-5 for width and thickness and 1e-3 for length and placement. The z of 4 is deliberate, because a length multiplied by it would be far too large.

One drawing is not enough, because the component keeps its copies and uses them again. A piece that has already been stretched needs a new length and a new place, while its width and thickness must stay those of the template. So the test draws twice with the same component: first from (0, 0, -8), where the way to (0, 0, 8) leads round the wall, and then from (4, 0, 4), which lies past the wall. Both drawings go through the same checks in a loop, and a trace with the start's z tells which of them failed.

The second drawing makes a good worked example. From (4, 0, 4) to (0, 0, 8) the stretch is about 5.657 long. With the present values a piece is expected to be about 5.957 long, since it runs half a width past both ends, and its middle lies near (2, 0.05, 6). With the new values the expected length is about 6.157 and the middle lies near (2, 0.2, 6). The width goes from 0.3 to 0.5 and the thickness from 0.02 to 0.04. A component that kept 0.05 as a constant would miss the expected middle by 0.15, and that fails clearly.

The expected values should come from points() and not from the two coordinates I pass in, because the path's ends are projected onto the navmesh and may shift slightly. The reported corners are documented as lying on the navmesh, so the raise belongs to the pieces alone. For that reason the test also passes the points to ExpectOnMesh while the height is 0.2. The ASSERT on the piece count comes before the inner loop, so indexing points[i + 1] is safe.

I leave out changing the template between two drawings of the same component. Whether pieces that already exist should take over a new width is a question of behaviour that the component's description does not settle clearly, and a test should not decide it. Nothing outside the fixture and the new test has to change, and the position-only calls to Make compile as they are.

@@ -32,7 +32,9 @@
 
     void SetUp() override { engine.AddSystem(nav); }
 
-    NavPathDraw& Make(glm::vec3 at) {
+    // `scale` is the template's and `height` the line's over the floor; the defaults are the usual
+    // look, for the tests that are not about it.
+    NavPathDraw& Make(glm::vec3 at, glm::vec3 scale = {0.3f, 0.02f, 1.f}, float height = 0.05f) {
         GameObject& go = GameObject::Create("PathDraw");
         go.transform().SetPosition(at);
         auto& draw = go.AddComponent<NavPathDraw>();
@@ -42,10 +44,10 @@
         piece.SetActive(false);
         // The x and y scale are the width and thickness the pieces take over; z is replaced by the
         // length of the stretch.
-        piece.transform().SetLocalScale({0.3f, 0.02f, 1.f});
+        piece.transform().SetLocalScale(scale);
         segment.Reset(&piece);
         draw.segment = segment;
-        draw.heightAboveFloor = 0.05f;
+        draw.heightAboveFloor = height;
         return draw;
     }
     // The corners lie on the walkable mesh.
@@ -98,6 +100,41 @@
     EXPECT_FALSE(segment->activeSelf()) << "the template itself stays hidden";
 }
 
+TEST_F(NavPathDrawTest, TheLineHasTheLookThatWasSetAlsoWhenDrawnAgain) {
+    ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
+    // Each number differs from the usual look, so a constant in the component cannot pass for the
+    // setting. The template's z of 4 must leave no trace in the length of a piece.
+    const glm::vec3 look(0.5f, 0.04f, 4.f);
+    const float height = 0.2f;
+    NavPathDraw& draw = Make({0, 0, -8}, look, height);
+    draw.SetDestination({0, 0, 8});
+
+    // First round the wall, then from past it, where a piece of the first line is used again.
+    for (const glm::vec3& from : {glm::vec3(0, 0, -8), glm::vec3(4, 0, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn from z = " << from.z);
+        draw.transform().SetPosition(from);
+        ASSERT_TRUE(draw.Draw());
+        const std::vector<glm::vec3>& points = draw.points();
+        // Only the pieces are raised, not the reported corners.
+        ExpectOnMesh(points);
+
+        const std::vector<GameObject*> pieces = draw.Pieces();
+        ASSERT_GE(points.size(), 2u);
+        ASSERT_EQ(pieces.size(), points.size() - 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const engine::Transform& t = pieces[i]->transform();
+            const glm::vec3 a = points[i], b = points[i + 1];
+            EXPECT_LT(glm::distance(t.position(), (a + b) * 0.5f + glm::vec3(0, height, 0)), 1e-3f)
+                << "raised by the height that was set";
+            EXPECT_NEAR(t.localScale().x, look.x, 1e-5f) << "the template's width";
+            EXPECT_NEAR(t.localScale().y, look.y, 1e-5f) << "the template's thickness";
+            EXPECT_NEAR(t.localScale().z, glm::distance(a, b) + look.x, 1e-3f)
+                << "the stretch and half a width at each end";
+        }
+    }
+}
+
 TEST_F(NavPathDrawTest, DrawingAgainStartsWhereTheObjectIsNowAndReusesThePieces) {
     ASSERT_TRUE(nav.Load(zorv::test::WallLevel()));
     NavPathDraw& draw = Make({0, 0, -8});
